The jukebox resampling tests compare only what resample() returns with the plain filter. resampleBlocks() and resampleInto() promise the same conversion, but no check holds them to it. The tests should cover both, with and without a rate change. They should include the returned frame count, zero for a zero channel count or rate, and reuse of a large enough output list, so that callers can rely on these variants.

The comparison with plainFilter() calls only jukebox::resample(), so it pins the values of the returned list and nothing else. The header declares two more ways into the same conversion. resampleBlocks() hands whole frames to a sink and returns the output's frame count, or 0 on invalid arguments. resampleInto() writes to a list supplied by the caller and reuses its storage when that is large enough. resample() is probably built on one of them, but even then its result would not reveal a wrong return value, a block that ends inside a frame, or an output list that is reallocated for no reason.

I want the variants measured against the same expected samples as resample(), not against resample() itself, because a fault shared by all three would pass unnoticed in a comparison between them. So the plainFilter() result goes into a local that all three functions are compared with, which also avoids running the slow direct filter three times per case. The blocks need to be joined before they can be compared. A small helper does that and checks on the way that each count is a multiple of dstChannels and that the returned frame count times dstChannels equals the number of joined values. The block size is an internal matter, so I don't assert it or the number of blocks.

The storage check belongs with the rate changes. There the output has to be computed, and I give resampleInto() a list 100 values longer than the expected result, so the promise of reuse clearly applies and constData() must stay the same. At an unchanged rate and channel count an implementation could reasonably share the input list instead, so I make no claim about the address in the hand-worked cases.

Those cases use two frames of six channels: -3, 0, 5, 6, 7, 8 and 10, 11, 12, 13, 14, 15. Joined blocks for mono must be -1 and 10, since -3 / 2 is cut towards zero and 21 / 2 gives 10, and the frame count must be 2. For two channels, resampleInto() starts from a list of 100 values of 77 and must leave exactly -3, 0, 10, 11, so any stale 77 at the end fails the test. The same list then takes the frames 1, 2 and 3, 4 widened to three channels, which must give 1, 2, 2, 3, 4, 4. That covers a list that has to get longer again. Today a fault in any of these results goes unnoticed unless it also shows in resample().

For invalid arguments I use a source channel count of 0 and a target rate of 0, both outside the ranges that the header states. I check only that the return value is 0, because that is all the header promises. The existing comparison of resample() stays exact, with the same arguments and the same expected samples.

@@ -31,6 +31,37 @@
     // Extra output channels repeat the last input channel: the frame 1, 2 becomes 1, 2, 2.
     EXPECT_EQ(jukebox::resample({1, 2, 3, 4}, 2, 8000, 3, 8000), (QList<qint16>{1, 2, 2, 3, 4, 4}));
     EXPECT_TRUE(jukebox::resample({}, 2, 44100, 2, 48000).isEmpty());
+}
+
+// The blocks of resampleBlocks() put together, each checked to hold whole frames and all of them
+// to add up to the returned frame count.
+QList<qint16> joinedBlocks(const QList<qint16>& pcm, int srcChannels, int srcRate, int dstChannels,
+                           int dstRate) {
+    QList<qint16> joined;
+    const qint64 frames = jukebox::resampleBlocks(
+        pcm, srcChannels, srcRate, dstChannels, dstRate, [&](const qint16* values, qint64 count) {
+            EXPECT_EQ(count % dstChannels, 0);
+            for (qint64 i = 0; i < count; ++i) {
+                joined.append(values[i]);
+            }
+        });
+    EXPECT_EQ(frames * dstChannels, joined.size());
+    return joined;
+}
+
+TEST(Resample, BlocksAndReusedList) {
+    const QList<qint16> six{-3, 0, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(joinedBlocks(six, 6, 44100, 1, 44100), (QList<qint16>{-1, 10}));
+    // Nothing of the longer old content may stay behind, and the list can grow again afterwards.
+    QList<qint16> out(100, 77);
+    jukebox::resampleInto(six, 6, 44100, 2, 44100, &out);
+    EXPECT_EQ(out, (QList<qint16>{-3, 0, 10, 11}));
+    jukebox::resampleInto({1, 2, 3, 4}, 2, 8000, 3, 8000, &out);
+    EXPECT_EQ(out, (QList<qint16>{1, 2, 2, 3, 4, 4}));
+    // Invalid arguments give no frames.
+    const auto ignore = [](const qint16*, qint64) {};
+    EXPECT_EQ(jukebox::resampleBlocks(six, 0, 44100, 2, 44100, ignore), 0);
+    EXPECT_EQ(jukebox::resampleBlocks(six, 6, 44100, 2, 0, ignore), 0);
 }
 
 TEST(Resample, LengthsAndTone) {
@@ -155,8 +186,15 @@
         // Equality is exact, so resample() may be reordered for speed only as long as no sample
         // changes. The last two cases have about 22 and 32 frames, so the window reaches over an
         // end throughout.
-        EXPECT_EQ(jukebox::resample(pcm, c.channels, c.srcRate, c.channels, c.dstRate),
-                  plainFilter(pcm, c.channels, c.srcRate, c.dstRate));
+        const QList<qint16> expected = plainFilter(pcm, c.channels, c.srcRate, c.dstRate);
+        EXPECT_EQ(jukebox::resample(pcm, c.channels, c.srcRate, c.channels, c.dstRate), expected);
+        EXPECT_EQ(joinedBlocks(pcm, c.channels, c.srcRate, c.channels, c.dstRate), expected);
+        // A list that is long enough already keeps its storage.
+        QList<qint16> reused(expected.size() + 100, 77);
+        const qint16* storage = reused.constData();
+        jukebox::resampleInto(pcm, c.channels, c.srcRate, c.channels, c.dstRate, &reused);
+        EXPECT_EQ(reused, expected);
+        EXPECT_EQ(reused.constData(), storage);
     }
 }
 
